UIManager::OnScreenChanged hears when a home screen opens but never when one closes, so a listener following what the player sees keeps stale screens. Report a home screen as closed once its hide ends, and when another scene loads while it is active or still hiding.

When the camera arrives, OnCameraArrived calls OnEndHide on the screens that were hiding and then raises UIManager::OnScreenChanged with true for the active one. Nothing in that handler raises the event with false. OnBeforeSceneLoadScene has the same gap: it empties the lists and calls OnSceneExit on each screen without reporting anything. The event is documented as carrying both openings and closings, so a listener that keeps a set of open names would collect home screens and never drop them.

I put the closing report where the hide really ends, directly after OnEndHide, instead of at the start of the slide, because the old screen is still on its way out until the camera arrives. The existing loop that reports the active screen follows the hiding loop, so a listener hears the closing before the opening. The name comes from the position of the screen in screens, just as the opening report finds it, and the same kScreenCount bound protects kScreenNames. On a scene change, the active screen is not the only one to consider: a screen in screensToEndHide may have been reported open and will get no later arrival. I therefore collect both groups before the members are cleared, and report each one after its OnSceneExit. Screens that were already hidden get no report.

Take a move from Home to Squad, tabs 2 and 3. On arrival, the present lines raise only "Squad_Screen" with true; the new lines raise "Main_Screen" with false first. If a scene load begins while Squad is active and Main is still hiding, the present lines raise nothing, whereas the new lines raise false for "Main_Screen" and then for "Squad_Screen", in tab order.

A screen that is left before the camera reaches it may be reported closed without an earlier opening, so listeners should treat an unknown closing as harmless. Those that react only to openings should check the flag, which still has to be confirmed for each listener. Tests should pin down the order on arrival, the scene change both at rest and in mid-slide, and the silence for screens that were already hidden.

@@ -200,7 +200,12 @@
   std::vector<engine::Ref<AScreen>> hiding = std::move(screensToEndHide);
   screensToEndHide.clear();
   for (auto& screen : hiding) {
-    if (screen) screen->OnEndHide();
+    if (!screen) continue;
+    screen->OnEndHide();
+    // Reported here, so that a listener hears the closing before the opening below.
+    for (int i = 0; i < kScreenCount && i < static_cast<int>(screens.size()); ++i) {
+      if (screens[i].Get() == screen.Get()) UIManager::OnScreenChanged(kScreenNames[i], false);
+    }
   }
   for (int i = 0; i < kScreenCount && i < static_cast<int>(screens.size()); ++i) {
     if (screens[i].Get() == activeScreen.Get()) UIManager::OnScreenChanged(kScreenNames[i], true);
@@ -212,12 +217,18 @@
   // Drops loads and set-up reports still under way. A camera still moving needs no such step: its
   // arrival finds no active screen and empty lists.
   ++visit_;
+  // The screens not yet reported as closed: those still hiding and the active one.
+  std::vector<engine::Ref<AScreen>> open = std::move(screensToEndHide);
+  if (activeScreen) open.push_back(activeScreen);
   std::vector<engine::Ref<AScreen>> list = std::move(screens);
   screens.clear();
   screensToEndHide.clear();
   activeScreen.Reset();
-  for (auto& screen : list) {
-    if (screen) screen->OnSceneExit();
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    if (!list[i]) continue;
+    const bool wasOpen = std::find(open.begin(), open.end(), list[i]) != open.end();
+    list[i]->OnSceneExit();
+    if (wasOpen && i < kScreenCount) UIManager::OnScreenChanged(kScreenNames[i], false);
   }
 }
 
